SingleInstance treats any failure to find a lock folder, or to open or lock the lock file, as "another copy is running", and gives no hint that something else went wrong. A user with an unwritable temporary folder or an unreadable lock file is told about a second copy that does not exist. When the constructor fails for a reason other than a lock already held, it should print the path and the reason to standard error. The result must stay "already running", a lock held by another copy must print nothing, and lockFolder() must stay silent.

The constructor has three ways to end without the lock for reasons that have nothing to do with a second copy. The folder search can come back empty, open can fail, and flock can fail with something other than a lock conflict. In all three cases fd_ stays empty, so alreadyRunning() returns true. That is the documented contract, and the header says plainly that any failure counts as another copy running. The contract is fine as a safe default, but the cause is lost, so whoever has to sort out the machine starts from a wrong diagnosis.

The loss starts low down. isPrivateFolder folds four separate conditions into one boolean, so a missing folder, a path that is not a directory, a different owner and a group-writable mode all look alike. privateSubfolder ignores the result of mkdir altogether, which is right for an existing folder but also hides a full disk or a read-only parent. By the time the constructor sees an empty path, nothing is left to report.

I want to keep the outcome and add the explanation. Changing alreadyRunning() or throwing would alter what callers get today, and the tests rely on the current result: a symlink planted at the lock path must still give alreadyRunning() as true. A new accessor for the error would need the header, and callers would have to learn about it before anyone benefited. A message on standard error reaches the person starting the program from a terminal or reading a session log, and it needs no cooperation from the caller.

The question is where to print. lockFolder() and lockPathFor() are public static functions that merely answer a question, and the tests call them directly. If the folder checks printed as they went, a plain query would produce output, and so would a successful start that merely skipped an unusable runtime folder and settled in the temporary one. So the checks collect their reasons in a string called why, and only the constructor prints it, once the whole search has failed.

That means the search needs a form that hands the reasons back. I move its body into a file-local findLockFolder(std::string& why), and lockFolder() becomes a thin wrapper that discards the text. The constructor calls findLockFolder itself instead of going through lockPathFor, then joins the folder with lockFileName(applicationName). The order of candidates and the acceptance conditions stay as they are, so path_ is the same path as before on success and is still empty when no folder is usable.

isPrivateFolder keeps its four conditions but tests them one after another, so that each failure has its own text. For a failed lstat the text comes from strerror; for the others it is a short fixed phrase. The explicit empty-path test can go, because lstat on an empty string fails with ENOENT and the function still returns false. In privateSubfolder, an mkdir failure other than EEXIST adds a line of its own. The folder check still decides, so a folder that already exists and passes is accepted whatever mkdir said.

Take XDG_RUNTIME_DIR unset, HOME unset and a /tmp that this user cannot write to, with no subfolder there yet. Today mkdir fails with EACCES, the result is dropped, lstat then finds nothing, and the constructor returns without a word. With the new code, why holds two lines about that subfolder. One begins "cannot create" and ends with "Permission denied", and the other begins "cannot use" and ends with "No such file or directory". The pair is slightly redundant, but the first line names the real cause, which the second alone would hide.

For the second example, suppose the runtime folder /run/user/1000 is fine, the application is called "Editor", and its lock file exists with mode 0400. Opening it with O_RDWR fails with EACCES for an ordinary user. Today the condition on fd short-circuits and the object simply reports a running copy. Afterwards alreadyRunning() is still true, and standard error carries a heading followed by "cannot open", the path of the lock file and "Permission denied".

A lock conflict must not be reported as a failure, since it is the very situation the class exists to detect. With LOCK_NB, flock signals it as EWOULDBLOCK, so that value is left out and any other errno from flock gets a "cannot lock" line. The distinction between open and flock matters too, because errno only describes the lock if open succeeded; the branch on !fd therefore comes first.

errno is easy to lose between the failing call and the message. I pass std::strerror(errno) directly as an argument, next to a string literal and a reference to an existing path, so no string is built before errno is read. The concatenation happens inside failureLine, after the text has been obtained. UniqueFd only stores the descriptor when it is constructed, so it does not disturb errno after open either.

A test should capture standard error and pin down both sides. While one instance holds a name, a second one for that name reports alreadyRunning() and prints nothing. With a symlink at the lock path, the result is also true, but the output contains "cannot open" and that path. A third case points the environment at unusable folders and checks that lockFolder() returns an empty path silently, while the constructor names the folders it tried. I would match path and phrase rather than the strerror wording, which depends on the platform and locale.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,35 +14,65 @@
 
 namespace {
 
-// A real folder (not a link) of this user that nobody else may write to.
-bool isPrivateFolder(const std::filesystem::path& dir) {
-    struct stat st {};
-    return !dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// One indented line of a failure report.
+std::string failureLine(const char* what, const std::filesystem::path& path, const char* problem) {
+    return std::string("\n  ") + what + ' ' + path.string() + ": " + problem;
 }
 
-std::filesystem::path privateSubfolder(const std::filesystem::path& parent) {
+// The caller only learns "already running"; the real reason goes to the error stream.
+void reportFailure(const std::string& why) {
+    std::fprintf(stderr, "Single-instance check failed, treated as already running:%s\n",
+                 why.c_str());
+}
+
+// A real folder (not a link) of this user that nobody else may write to. For any other, the
+// reason is added to `why`.
+bool isPrivateFolder(const std::filesystem::path& dir, std::string& why) {
+    struct stat st {};
+    const char* problem = nullptr;
+    if (::lstat(dir.c_str(), &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = "not a folder";
+    else if (st.st_uid != ::geteuid())
+        problem = "belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        problem = "others may write to it";
+    if (problem)
+        why += failureLine("cannot use", dir, problem);
+    return !problem;
+}
+
+std::filesystem::path privateSubfolder(const std::filesystem::path& parent, std::string& why) {
     if (parent.empty())
         return {};
     const std::filesystem::path dir =
         parent / ("norvale-" + std::to_string(static_cast<unsigned long>(::geteuid())));
-    ::mkdir(dir.c_str(), 0700); // an existing one is checked like any other
-    return isPrivateFolder(dir) ? dir : std::filesystem::path();
+    // An existing one is checked like any other.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        why += failureLine("cannot create", dir, std::strerror(errno));
+    return isPrivateFolder(dir, why) ? dir : std::filesystem::path();
+}
+
+// The folder for the locks; when it is empty, `why` tells what was wrong with each one tried.
+std::filesystem::path findLockFolder(std::string& why) {
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR");
+        run && *run == '/' && isPrivateFolder(run, why))
+        return run;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (auto dir = privateSubfolder(ec ? std::filesystem::path("/tmp") : tmp, why); !dir.empty())
+        return dir;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return privateSubfolder(home, why);
+    return {};
 }
 
 } // namespace
 
 std::filesystem::path SingleInstance::lockFolder() {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR");
-        run && *run == '/' && isPrivateFolder(run))
-        return run;
-    std::error_code ec;
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    if (auto dir = privateSubfolder(ec ? std::filesystem::path("/tmp") : tmp); !dir.empty())
-        return dir;
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return privateSubfolder(home);
-    return {};
+    std::string why; // only the constructor reports it
+    return findLockFolder(why);
 }
 
 std::string SingleInstance::lockFileName(const std::string& applicationName) {
@@ -85,14 +117,22 @@
     return dir.empty() ? std::filesystem::path() : dir / lockFileName(applicationName);
 }
 
-SingleInstance::SingleInstance(const std::string& applicationName)
-    : path_(lockPathFor(applicationName)) {
-    if (path_.empty())
+SingleInstance::SingleInstance(const std::string& applicationName) {
+    std::string why;
+    const std::filesystem::path dir = findLockFolder(why);
+    if (dir.empty()) {
+        reportFailure(why);
         return;
+    }
+    path_ = dir / lockFileName(applicationName);
     // No links: a planted one must not make this process create or lock a file elsewhere.
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
         fd_ = std::move(fd);
+    else if (!fd)
+        reportFailure(failureLine("cannot open", path_, std::strerror(errno)));
+    else if (errno != EWOULDBLOCK) // a lock held by another copy is no failure
+        reportFailure(failureLine("cannot lock", path_, std::strerror(errno)));
 }
 
 // The lock goes with the descriptor; the file stays so a waiting copy never races a delete.
